The tests of the whole-file writer leave part of its contract unchecked. Sockets, links to folders and links to links are not tried, and the loop over the refused names checks neither that each object is still the same one nor that the error string gives a reason. Failed saves are tested only for an existing plain file whose buffered bytes are cut. Please extend the tests to cover those refusals, a failed save through a link or under a new name, and a large write that fails at its first byte. These files hold users' settings and projects, so a regression here costs real data.

The writer makes two promises. A name that leads to anything but a plain file is refused and the object stays, and a new file that was not written whole never takes the name. The header of CSaveFile spells this out further than the tests do: it names a socket among the refused objects, speaks of links in the plural, and says that the error string explains the refusal. I want the tests to hold the writer to those statements, without any change to the writer itself.

On the refusal side, the list refused starts as pipe, pipeLink and sub, and a device joins it where the system lets the test make one. So there is no socket, no link to a folder and no link that leads to another link. The last one matters because a check that resolves a single link would see another link behind it, and might take that for something harmless.

The loop over refused asks for a false IsPlainFileOrNew, a failed open and errno equal to EPERM. It does not look at the object afterwards. The code after it takes an lstat of the pipe, but a folder that was quietly replaced would pass the loop itself. I therefore record what stands under each name before the attempt and compare it afterwards, for every entry in the list.

For that comparison the file type alone is too weak, since a link replaced by another link would still look right. Identity returns the type bits and the inode from lstat, which does not follow links. For pipeLink it thus describes the link and not the pipe behind it. A missing name gives two zeros, so the loop first asserts that the type is not 0; otherwise a name that was never created would compare equal to itself and prove nothing.

For the socket I use mknod with S_IFSOCK rather than binding a real one. Linux allows this without privileges, unlike a character device, so the call can be asserted instead of being made conditional. It also needs no socket headers and avoids the short limit on the length of a socket address, which a long temporary path could exceed.

The error string needs a little care. A fresh QIODevice already answers errorString() with a generic text, so checking that it is not empty would always succeed. I take the text before open and require a different one after the refusal. I do not compare against particular words, because the header promises a reason but no wording, and a translated or reworded message should not break the test.

On the failure side, the present test sets RLIMIT_FSIZE to 8 bytes, writes 100 bytes over "the good old settings" and expects a false result with the old text intact. The code that sets the limit, ignores SIGXFSZ and restores both sits in the test body. More cases would mean copying it, and a copy that forgets to restore the limit would disturb whatever runs later in the process. I move it into ExpectLimitedWriteFails, which takes the path, the bytes and the limit, and which restores both settings before it reports the result. The existing case becomes a call with 100 bytes and a limit of 8, so it checks what it checked before.

The first new failure case goes through a link. With 100 bytes and a limit of 8, the save must fail, link must keep its type and inode, and settings must still read "the good old settings". The second uses a name that does not exist yet. There is no old content to protect there, so the danger is a stray 8-byte file, either under the new name or under a temporary one.

The third case writes 1 MiB, which is more than the file buffer of Qt holds, so the bytes go to the file during the write and not during the final flush. The header treats these as separate paths, since QSaveFile notices failures of direct writes on its own. Here I set the limit to 0. With 8, the system would accept the first 8 bytes, and the outcome could depend on how the library reports a short write. With 0, not even the first byte is accepted, so the write fails outright and the header's promise applies without doubt.

All three cases share one directory, and a single count at the end covers them: settings and link must be the only entries, so the expected size is 2. The listing includes hidden files, so a leftover temporary file from any of the three attempts raises the count. Identity of link is also compared only after all of them.

I considered a class that sets the limit in its constructor and restores it in its destructor. A function is enough, because each use is exactly one write, and the GoogleTest assertions on getrlimit and setrlimit work in a void function but not in a constructor. If one of them fails, the helper returns early and the test is already marked as failed. The opening comment also has to change, because it speaks of a device, a pipe or a folder and of cuts during flushing alone.

@@ -1,7 +1,8 @@
-// The whole-file writer of the system: a device, a pipe or a folder under the name (also behind a
-// link) is refused and stays what it was; a link to a plain file has its target replaced and
-// stays a link; a new file that could not be written whole (here a file-size limit of the
-// process cuts it while the buffer is flushed) never takes the place of the old one.
+// The whole-file writer of the system: a device, a pipe, a socket or a folder under the name (also
+// behind links) is refused and stays what it was; a link to a plain file has its target replaced
+// and stays a link; a new file that could not be written whole (here a file-size limit of the
+// process cuts it while the buffer is flushed, or refuses its first byte) never takes the place
+// of the old one and leaves nothing under a new name.
 #include "common/SaveFile.h"
 
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace
 {
@@ -34,6 +36,30 @@
     return f.commit();
 }
 
+// Type and inode of what stands under the name itself (links not followed), zeros for nothing.
+std::pair<mode_t, ino_t> Identity(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {0, 0};
+    return {st.st_mode & S_IFMT, st.st_ino};
+}
+
+// Write() has to fail while no file of the process may grow past limit bytes.
+void ExpectLimitedWriteFails(const QString& path, const QByteArray& bytes, rlim_t limit)
+{
+    struct rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto sigxfsz = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = before;
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = Write(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, sigxfsz);
+    EXPECT_FALSE(written) << qPrintable(path);
+}
+
 } // namespace
 
 TEST(SaveFile, OnlyPlainFilesAreReplaced)
@@ -44,7 +70,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(pipe, pipeLink));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    QStringList refused{pipe, pipeLink, sub};
+    // A socket, a link to a folder and a link to a link are refused all the same.
+    const QString socket = dir.filePath(QStringLiteral("socket")), subLink = dir.filePath(QStringLiteral("sublink"));
+    const QString linkLink = dir.filePath(QStringLiteral("linklink"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QFile::link(sub, subLink));
+    ASSERT_TRUE(QFile::link(pipeLink, linkLink));
+    QStringList refused{pipe, pipeLink, linkLink, sub, subLink, socket};
     // A device of the test's own (a null device made here where the system allows it), never a
     // device of the system: a fault here would replace it.
     const QString device = dir.filePath(QStringLiteral("null")), deviceLink = dir.filePath(QStringLiteral("nulllink"));
@@ -55,11 +87,16 @@
     }
     EXPECT_FALSE(zk::IsPlainFileOrNew(QStringLiteral("/dev/null")));
     for (const QString& path : refused) {
+        const auto before = Identity(path);
+        ASSERT_NE(before.first, 0u) << qPrintable(path);
         EXPECT_FALSE(zk::IsPlainFileOrNew(path)) << qPrintable(path);
         zk::CSaveFile f(path);
+        const QString noReason = f.errorString();
         errno = 0;
         EXPECT_FALSE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(errno, EPERM) << qPrintable(path);
+        EXPECT_TRUE(f.errorString() != noReason) << qPrintable(path);
+        EXPECT_EQ(Identity(path), before) << qPrintable(path);
     }
     struct stat st;
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
@@ -84,16 +121,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings"));
     ASSERT_TRUE(Write(path, "the good old settings"));
-    struct rlimit before;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto sigxfsz = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Write(path, QByteArray(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, sigxfsz);
-    EXPECT_FALSE(written);
+    ExpectLimitedWriteFails(path, QByteArray(100, 'x'), 8);
     EXPECT_EQ(ReadAll(path), QByteArray("the good old settings"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
+
+TEST(SaveFile, AFailedSaveLeavesLinksAndNewNamesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings")), link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(Write(path, "the good old settings"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const auto before = Identity(link);
+    ExpectLimitedWriteFails(link, QByteArray(100, 'x'), 8);
+    ExpectLimitedWriteFails(dir.filePath(QStringLiteral("new")), QByteArray(100, 'x'), 8);
+    // More than the buffer holds goes to the file at once; here not even its first byte may.
+    ExpectLimitedWriteFails(path, QByteArray(1 << 20, 'x'), 0);
+    EXPECT_EQ(Identity(link), before);
+    EXPECT_EQ(ReadAll(path), QByteArray("the good old settings"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
